When a secured connection cannot be set up, the text shown to the user often hides the cause. A server that sends a fatal alert in the clear, or asks for a client certificate, is reported only through the system's generic status text. If our last handshake message cannot be sent after a failed step, the send error replaces the real reason. A failed record-size query is called a handshake failure, a certificate that cannot be read is reported as absent, and a failed trust check may show an unrelated system error. Each of these texts should name what actually went wrong.

The texts produced while TLS starts are the product here, not a debugging aid. An `Error` is shown to the user as it stands, and the certificate doubts reach the caller as text too. So a text that names the wrong cause sends the user to look in the wrong place. I see several spots in this start-up path where the cause is known, or could be known, and is then lost. They share one purpose, so I treat them together.

The most common case is a server that refuses the handshake. It does so with an alert record, and until encryption begins that record is readable by anyone. The loop in `shakeHands` passes `input` to Schannel, and when the status is neither `SEC_E_OK` nor `SEC_I_CONTINUE_NEEDED` it returns `statusText(status)`. The alert's code is in `input` at that moment, but nobody reads it. Schannel maps many alerts to a few statuses, so the system's text is probably something general about an illegal message.

Take the seven bytes 15 03 03 00 02 02 46 in hexadecimal. The first byte marks an alert, the next two are the version, 00 02 is the length, 02 means fatal, and 46 is decimal 70, the code for an unacceptable protocol version. Today the user gets Schannel's status text after the prefix. With the new lines the reason reads "the server refused the handshake: protocol version (TLS alert 70)". That tells the user that the server does not accept the version we offer.

I read the alert in a small function, `refusalIn`, which walks the records in `input` by their five-byte headers. Walking matters because one read can deliver a handshake record with an alert behind it. It stops when a header or a body is incomplete, so it does not read past the end. Looking at the first byte of `input` alone would be shorter, but it would miss the alert in second place.

Two conditions keep it honest. The alert's level must be 2, which is fatal, because a server may send a warning such as an unrecognized name and still carry on; a later failure must not be blamed on that. The body must also be exactly two bytes long. An encrypted alert is longer than that, since its protection adds bytes, so ciphertext is not taken for an alert code. In those cases the function returns nothing and the status text is used as before.

I take the refusal before `InitializeSecurityContextW` runs rather than after it fails. The input buffer is handed over as writable memory, and Schannel may work on it in place, so its content after a failed call is not something I want to depend on. The cost is a walk over a few record headers in each round of the handshake, which is negligible next to a network wait. The result is used only when the step fails, so a successful handshake is not affected.

For the wording I use the names that the TLS standard gives to the alerts, and I add the number. Friendlier sentences per code would be guesses about the server's configuration, whereas the standard name and number can be looked up. I name only the codes that a client offering TLS 1.2 is likely to meet. A code outside the list, say 90, gives "unlisted reason (TLS alert 90)", so the number still gets through.

A server that asks for a client certificate is a separate case, because it sends no alert at that point. Schannel answers with `SEC_I_INCOMPLETE_CREDENTIALS`, and the loop treats that as a failure with the system's text about incomplete credentials, which means little to a user who never supplied any. I give this status its own sentence. It would be possible to call again and carry on without a certificate, but that changes which servers we connect to, not how a failure is reported, so I leave that behaviour alone.

The order of two checks in the same loop also loses information. The token is sent first, and a failed send returns at once, before the status is judged. Suppose a step fails, Schannel produces an alert for the server, and the server has already reset the connection. Today the result is a write error, although the write was only a courtesy and the step had already failed. The existing comment even states that the send's text wins.

I keep sending the token before judging the status, because the server should still hear why we stop. I only hold the send's failure in `unsent` and look at the status first. With a failed status, the reason from the step is returned and `unsent` is dropped. With a good status, a failed send is still returned, exactly as now, since the handshake cannot continue without that message. The comment above these lines becomes false, so it has to change with them.

On the trust side, `CertFreeCertificateChain` runs between the policy check and `win32::lastErrorText()`. The thread's last error belongs to the most recent call that set it, so freeing the chain can replace the value we mean to show. I read `GetLastError()` right after the check and format that value later with `win32::errorText`. Freeing the chain only on the individual return paths would also work, but it would scatter the clean-up that is now in one place.

`describePeer` merges two situations: any failed query gives "the server showed no certificate". If the query fails for some other reason, such as a lack of memory, that accuses the server wrongly. Schannel uses `SEC_E_NO_CREDENTIALS` when there is no certificate, so I keep the old text for that status and for a null pointer. Any other failure now reads "cannot read its certificate: " followed by the status text. In both situations the peer still carries a doubt and the early return stays, so the caller still has something to judge.

The last spot is the query for the record sizes in `startTls`. It runs after the handshake has succeeded, yet its failure is reported as "TLS handshake failed: ". That would make someone examine the server when the fault is local. The text becomes "TLS record sizes unavailable: " with the same status text behind it. The returned shape is the same: a null channel, an empty peer and an `Error`, so `startTls` callers that test `error` need no change.

A test should use a local server that reads the client's first message and answers with fixed bytes. The seven bytes above should yield the text with alert 70, and the same record with code 90 should yield the unlisted form. The same seven bytes split over two sends should give the same result as in one piece, because an incomplete message is kept and extended. A warning-level alert followed by garbage should not be reported as a refusal. The failing certificate queries are hard to provoke from outside, so those I would check by reading.

@@ -169,6 +169,69 @@
     return std::nullopt;
 }
 
+// The TLS standard's names for the alerts a client is likely to meet during a handshake, so that
+// they can be looked up.
+const char* alertName(unsigned code) {
+    switch (code) {
+        case 10:
+            return "unexpected message";
+        case 20:
+            return "bad record MAC";
+        case 40:
+            return "handshake failure";
+        case 42:
+            return "bad certificate";
+        case 43:
+            return "unsupported certificate";
+        case 47:
+            return "illegal parameter";
+        case 49:
+            return "access denied";
+        case 50:
+            return "decode error";
+        case 51:
+            return "decrypt error";
+        case 70:
+            return "protocol version";
+        case 71:
+            return "insufficient security";
+        case 80:
+            return "internal error";
+        case 112:
+            return "unrecognized name";
+        default:
+            return "unlisted reason";
+    }
+}
+
+// What the server's fatal alert says, if `input` holds one in the clear. Warnings are passed over,
+// since a server may go on after them. An encrypted alert is longer than two bytes, so it is never
+// misread as a code.
+std::optional<std::string> refusalIn(std::string_view input) {
+    constexpr std::size_t headerLength = 5;  // type, version (2), length (2)
+    const auto byteAt = [&input](std::size_t index) -> unsigned { return static_cast<unsigned char>(input[index]); };
+    while (input.size() >= headerLength) {
+        const std::size_t length = byteAt(3) * 256 + byteAt(4);
+        if (input.size() - headerLength < length) break;
+        if (byteAt(0) == 0x15 && length == 2 && byteAt(5) == 2) {
+            const unsigned code = byteAt(6);
+            return std::string("the server refused the handshake: ") + alertName(code) + " (TLS alert " +
+                   std::to_string(code) + ")";
+        }
+        input.remove_prefix(headerLength + length);
+    }
+    return std::nullopt;
+}
+
+// Why a handshake step failed: the server's own word first, then the status, whose system text is
+// replaced where it would mislead.
+std::string failedStepText(SECURITY_STATUS status, const std::optional<std::string>& refusal) {
+    if (refusal) return *refusal;
+    if (status == SEC_I_INCOMPLETE_CREDENTIALS)
+        return "the server asks for a client certificate, and this client has none to show";
+    return statusText(status);
+}
+
 // Why the handshake failed; nothing when it succeeded, with what came after
 // it in `input`.
 std::optional<std::string> shakeHands(SocketHandle socket, CredHandle& credentials, CtxtHandle& context,
@@ -190,6 +253,9 @@
         if (needMore) {
             if (auto failure = receiveMore(socket, input, checkedFirstByte, deadline)) return failure;
         }
+        // Read before the call, because Schannel may work on `input` in place. It is used only if
+        // the step fails.
+        const std::optional<std::string> refusal = refusalIn(input);
         // The second buffer is a free slot: Schannel turns it into SECBUFFER_EXTRA when it did not
         // use all the input. Both are rebuilt every round, since `input` may have moved or changed
         // length and the last call may have altered them.
@@ -206,9 +272,11 @@
             continue;
         }
         // Sent before the status is judged: on a failed step the token can be an alert that tells
-        // the server why. If that send fails too, its text is the one returned.
-        if (auto failure = sendToken(socket, outToken, written)) return failure;
-        if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) return statusText(status);
+        // the server why. If that send fails too, the step's failure is still the one returned,
+        // since it came first; a failed send counts only after a good step.
+        const std::optional<std::string> unsent = sendToken(socket, outToken, written);
+        if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) return failedStepText(status, refusal);
+        if (unsent) return unsent;
         // What the call did not take belongs to the next step, or to the data.
         if (inBuffers[1].BufferType == SECBUFFER_EXTRA && inBuffers[1].cbBuffer > 0) {
             // The unused bytes are the tail of `input`. With 5000 bytes given and 1200 reported as
@@ -305,9 +373,11 @@
     verdict.cbSize = sizeof verdict;
     // The return value says only whether the check could be made; its outcome is in `verdict`.
     const BOOL checked = CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &verdict);
+    // Taken before the chain is freed, because freeing it may replace the thread's last error.
+    const DWORD checkError = GetLastError();
     // The chain can go now: its error bits were copied out above.
     CertFreeCertificateChain(chain);
-    if (!checked) return "cannot check it: " + win32::lastErrorText();
+    if (!checked) return "cannot check it: " + win32::errorText(checkError);
     switch (verdict.dwError) {
         case 0:
             // Several bits can be set together. Time is tested first, so a chain that is both out
@@ -333,8 +403,14 @@
     TlsPeer peer;
     peer.version = versionOf(context);
     PCCERT_CONTEXT certificate = nullptr;
-    if (QueryContextAttributesW(&context, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &certificate) != SEC_E_OK ||
-        certificate == nullptr) {
+    const SECURITY_STATUS status = QueryContextAttributesW(&context, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &certificate);
+    // SEC_E_NO_CREDENTIALS is how Schannel says that there is no certificate. Any other failure is
+    // the query's own and says nothing about what the server showed.
+    if (status != SEC_E_OK && status != SEC_E_NO_CREDENTIALS) {
+        peer.untrustedBecause = "cannot read its certificate: " + statusText(status);
+        return peer;
+    }
+    if (status != SEC_E_OK || certificate == nullptr) {
         peer.untrustedBecause = "the server showed no certificate";
         return peer;
     }
@@ -387,7 +463,8 @@
     // Known only once the handshake has settled the cipher, so this cannot be asked earlier.
     SecPkgContext_StreamSizes sizes{};
     status = QueryContextAttributesW(&context, SECPKG_ATTR_STREAM_SIZES, &sizes);
-    if (status != SEC_E_OK) return {nullptr, {}, Error{"TLS handshake failed: " + statusText(status)}};
+    // The handshake has succeeded by now, so the text names the query instead.
+    if (status != SEC_E_OK) return {nullptr, {}, Error{"TLS record sizes unavailable: " + statusText(status)}};
     TlsPeer peer = describePeer(context, name);
     // `leftOver` may hold the server's first data, read in one chunk with the end of the
     // handshake; dropping it would lose the start of the stream.
